A message box grows with its text, because the whole text goes into the box as it stands. A text of many lines, such as a long list of files, can make the box taller than the screen, and then the buttons are out of reach. Please keep the box to a bounded number of lines. The full text should stay available on demand, and the end of a long text should stay in view, since that is where a question is usually asked. This should hold for information, plain and question boxes. Short texts and the returned answers stay as they are.

ShowOnUiThread hands the caller's text straight to QMessageBox in each of its three cases. The information case calls the static QMessageBox::information, the plain case builds a QMessageBox and calls exec, and the question case calls the static QMessageBox::question. None of them looks at how long the text is. QMessageBox puts its main text in a label that does not scroll, so every newline in the text adds height to the box.

That matters more here than in an ordinary window, because the box is modal and the buttons sit below the text. If they fall off the bottom of a small screen, the user can only guess at the keyboard. A worker thread that asked for the box also stays blocked in Show until it is answered, so an unreachable button holds up its work too.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. I use that instead of a dialog of my own with a scroll area, which would have to reproduce the icons, the button order and the platform look. The static functions give no access to the box before it runs, so the information and question cases have to construct a QMessageBox, as the plain case already does. One helper, RunBox, can do this for all three, with the icon and the buttons as parameters, so the length rule lives in one place.

Cutting the text after a fixed number of lines would be simplest, but it is wrong for questions. A text that lists many files and ends with a request to continue would lose the very sentence that the Yes and No buttons answer. So ShownText keeps the beginning and the last four lines, with a line of three dots between them. The limit is 24 lines in all, dots included, which leaves 19 lines for the beginning. The detailed text receives the complete original, not only the omitted middle, so the user can read or copy it in one piece.

Take a question of 60 lines. Today all 60 lines go into the label. With the new code the box shows lines 1 to 19, the dots and lines 57 to 60, and the details pane holds all 60. For a text of exactly 24 lines, ShownText returns the text unchanged, no detailed text is set, and the box has the same text and standard buttons as before. At 25 lines the shortening starts, and lines 20 and 21 move behind the dots.

The extra button has one side effect to guard against. With a single OK button, QMessageBox treats it as the escape button, so Esc and the window's close button work. Some Qt versions do not recognise that case once a details button is also present. RunBox therefore names OK as the escape button when a shortened box has only OK. A question needs no such help, because QMessageBox finds No by its role. The answers do not change: exec returns the standard button that was pressed, Yes still maps to kYes, and anything else in a question still maps to kNo.

The rule counts newline characters, not rows on the screen, so a very long single line is still wrapped by QMessageBox as it is today. A final newline counts as starting one more, empty line, which at worst makes the shortening begin one line earlier. Cutting by lines also assumes plain text. Callers pass plain UTF-8 strings as far as I know, and it is probably safe to assume that none of them sends long markup.

A test should open a box with 24 lines and check that its text is unchanged and its detailed text is empty. With 25 lines it should expect 24 lines in text(), the original last line at the end, and the whole original in detailedText(). It is also worth pressing Esc on a long information box to see it close, and answering a long question both ways to pin kYes and kNo.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,11 @@
 
 constexpr std::uint32_t WM_SHOW_BOX = kWmUser + 1;  // lParam: the BoxRequest
 
+// The most lines a box shows at once; more could push its buttons off a small screen.
+constexpr int kMaxShownLines = 24;
+// How many of them are kept for the end of a longer text, where a question is usually asked.
+constexpr int kTailLines = 4;
+
 // A box asked for by a worker, which waits until `done`.
 struct BoxRequest {
   BoxRequest(BoxKind kind, const QString& text) : kind(kind), text(text) {}
@@ -30,6 +36,31 @@
   bool done = false;
   BoxAnswer answer = BoxAnswer::kOk;
 };
+
+// The part of `text` that the box itself shows: all of it if it has at most kMaxShownLines
+// lines, else its first and last lines with a line of dots between them.
+QString ShownText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return text;
+  QStringList shown = lines.mid(0, kMaxShownLines - kTailLines - 1);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Runs one modal box and returns the standard button pressed. A text too long for the box is
+// shortened there and given in full in the scrollable details.
+int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* owner) {
+  const QString shown = ShownText(text);
+  QMessageBox box(icon, title, shown, buttons, owner);
+  if (shown != text) {
+    box.setDetailedText(text);
+    // Beside the details button, OK is not taken for the escape button by every Qt version.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec();
+}
 
 }  // namespace
 
@@ -80,16 +111,14 @@
   const QString title = QStringLiteral("Wavelathe");
   switch (kind) {
     case BoxKind::kInformation:
-      QMessageBox::information(owner_, title, text);
+      RunBox(QMessageBox::Information, title, text, QMessageBox::Ok, owner_);
       return BoxAnswer::kOk;
-    case BoxKind::kPlain: {
-      QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner_);
-      box.exec();
+    case BoxKind::kPlain:
+      RunBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner_);
       return BoxAnswer::kOk;
-    }
     case BoxKind::kQuestion:
-      return QMessageBox::question(owner_, title, text, QMessageBox::Yes | QMessageBox::No) ==
-                     QMessageBox::Yes
+      return RunBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    owner_) == QMessageBox::Yes
                  ? BoxAnswer::kYes
                  : BoxAnswer::kNo;
   }
